The structured parameters 200, 201, 204 and 206 can contradict the emulator's own document archive. A test that fills the archive but leaves the matching state fields at 0 gets a registered drive with registration document 0, or unsent documents whose first one has number 0 and time 0. Where the state holds 0 for the last document's time, the registration document and its time, the first unsent document and its time, or an open shift's opening time, these answers should report what the archive holds. Non-zero state values must still win, and without a matching document the answer stays 0.

The document numbers and times in the four structured answers are taken purely from scalar fields of `RegisterState`. `fnStatus` writes `s.lastDocumentTime`, `registrationData` writes `r.time` and `r.documentNumber`, `ofdExchangeStatus` writes `s.unsentFirstNumber` and `s.unsentFirstTime`, and `shiftStatus` writes `s.shift.openTime`. None of them looks at `s.documents`, although that map holds the number, type, time and shift number of each archived document.

This matters because of the defaults. `Registration` starts with `time` and `documentNumber` at 0 while the default phase is `Fiscal`, so a default register claims to be registered by document 0 at time 0. The unsent fields also start at 0. A test that puts documents into the archive therefore has to copy the same facts into the scalars, and if it forgets one, the driver sees an answer that disagrees with the archive.

I treat 0 as "not set" for these fields. Document numbers on a drive start at 1, and a time of 0 means 1970, so neither is a value that a test would plausibly want to see next to a matching archived document. Any non-zero value in the state is written exactly as before, which keeps tests that set the scalars themselves on the same answers.

The alternative is to write the derived values back into the state when a document is archived. That belongs to the command handlers, and it would not help a test that fills `documents` directly through `updateState`. Reading the archive while the answer is built covers both ways of filling it. It also leaves the state untouched, which fits `readParameter` taking a const `ModelContext` and the builders taking a const `RegisterState`.

Two small helpers carry most of the work. `documentTime` returns the given time when it is non-zero or when the document number is 0, and otherwise looks up the number in the archive. `newestNumber` walks the archive from its end and returns the key of the first document that a predicate accepts, or 0. I use the map key and not `FiscalDocument::number`, because the key is what the lookup needs and a test may have left the inner field at its default of 0.

For parameter 201, the document to report is the newest one of type `Registration` or `Reregistration`, since a later reregistration replaces the earlier data. The fallback must apply only when `registered` is true. In phase `Ready` the function deliberately answers with the `empty` record, and an old registration document in the archive must not leak into it. With the number left at 0 in that case, `documentTime` also returns 0.

For parameter 204, the first unsent document follows from the count if documents are confirmed in order: it is the oldest of the last `unsentCount` entries. That only makes sense when the archive holds at least that many documents. If it holds fewer, I would be guessing, so the number stays 0. When `unsentCount` is 0, both fields are sent as the state has them, even if a number is left over from earlier.

Take an archive with documents 5, 6 and 7 at times 1000, 2000 and 3000, with `unsentCount` at 2 and both first-unsent fields at 0. Today the answer carries count 2, then number 0 and time 0. With the fallback, stepping back two entries from the end gives document 6, so the answer carries count 2, number 6 and time 2000. If the test sets `unsentFirstNumber` to 5 itself, that number is kept and only the time is looked up, which gives 1000.

For parameter 201, take a registered drive whose archive has a `Registration` document 1 at time 1767258000 and a `Reregistration` document 9 at time 1767260000, with both scalars at 0. The present answer starts with time 0 and ends with document 0. The new one starts with 1767260000 and ends with 9. The same state in phase `Ready` gives 0 for both fields before and after.

Parameter 206 only needs the opening time. I look for the newest `ShiftOpen` document whose `shiftNumber` equals `s.shift.number`, so the opening of an earlier shift is not taken by mistake. This happens only while the shift is open; a closed shift keeps reporting its stored value. The fallback affects the answer alone: a rule that reads `shift.openTime` from the state, such as the 24-hour limit, probably still sees 0, so a test of that limit should keep setting the field.

Parameter 200 has the narrowest case. `lastDocumentTime` has a non-zero default, so the fallback applies only when a test sets it to 0 while `lastDocumentNumber` names an archived document. I leave the number itself alone, because a 0 there is a sensible way to describe a drive with no documents yet, and parameter 206 reports the same field. Widths and offsets do not change in any of the four answers, since only the values passed to `putU32` differ.

Tests should pin down the two examples above, the `Ready` phase, an archive shorter than `unsentCount`, and a non-zero scalar that disagrees with the archive and still wins. One more case should open a shift while the archive holds `ShiftOpen` documents for two shift numbers and check that the matching one supplies the time. An existing test could only notice the difference if it archives a matching document and still expects 0, which seems unlikely but should be checked by running the suite.

@@ -1,6 +1,11 @@
 // Device parameters as the register answers them to 0x5C. The byte layouts of
 // the structured parameters (200, 201, 204, 206) live here and nowhere else.
+//
+// A test may fill the document archive and leave the matching state fields at
+// 0. The structured parameters then report what the archive holds; a non-zero
+// state field always wins, and without a matching document the 0 stays.
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "tests/emulators/fr/FrModel.h"
@@ -16,6 +21,29 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+// The time reported for a document: the state's own value or, when that is 0,
+// the time of the archived document with this number (0 when there is none).
+uint32_t documentTime(const RegisterState& s, uint32_t time, uint32_t number) {
+    if (time != 0 || number == 0) return time;
+    const auto it = s.documents.find(number);
+    return it != s.documents.end() ? it->second.time : 0;
+}
+
+// Number of the newest archived document the predicate accepts, or 0.
+template <typename Pred>
+uint32_t newestNumber(const RegisterState& s, Pred accepts) {
+    const auto it = std::find_if(s.documents.rbegin(), s.documents.rend(),
+                                 [&](const auto& entry) { return accepts(entry.second); });
+    return it != s.documents.rend() ? it->first : 0;
+}
+
+// Number of the oldest of the last unsentCount archived documents, or 0 when
+// the archive holds fewer than that.
+uint32_t oldestUnsentNumber(const RegisterState& s) {
+    if (s.unsentCount == 0 || s.documents.size() < s.unsentCount) return 0;
+    return std::prev(s.documents.end(), s.unsentCount)->first;
+}
+
 // Parameter 200, fiscal-drive status, 29 bytes:
 //   0 phase | 1 document in progress | 2 document data received | 3 shift open
 //   4 warnings | 5 u32 last document time | 9 16 bytes FN serial | 25 u32 last document number
@@ -26,7 +54,7 @@
     out.push_back(0);
     out.push_back(s.shift.open ? 1 : 0);
     out.push_back(s.warnings);
-    putU32(out, s.lastDocumentTime);
+    putU32(out, documentTime(s, s.lastDocumentTime, s.lastDocumentNumber));
     putField(out, s.fnSerial, 16);
     putU32(out, s.lastDocumentNumber);
     return out;
@@ -39,15 +67,22 @@
     const bool registered = s.phase != FnPhase::Ready;
     const Registration empty{0, "", "", 0, 0, 0, 0, 0};
     const Registration& r = registered ? s.registration : empty;
+    // An unregistered drive reports no document, whatever the archive holds.
+    uint32_t documentNumber = r.documentNumber;
+    if (registered && documentNumber == 0) {
+        documentNumber = newestNumber(s, [](const FiscalDocument& doc) {
+            return doc.type == DocType::Registration || doc.type == DocType::Reregistration;
+        });
+    }
     Bytes out;
-    putU32(out, r.time);
+    putU32(out, documentTime(s, r.time, documentNumber));
     putField(out, r.inn, 12);
     putField(out, r.regNumber, 20);
     out.push_back(r.taxSystems);
     out.push_back(r.workMode);
     out.push_back(r.agents);
     out.push_back(r.extraFlags);
-    putU32(out, r.documentNumber);
+    putU32(out, documentNumber);
     return out;
 }
 
@@ -58,8 +93,14 @@
     out.push_back(s.ofd.outgoing.empty() ? 0 : 1);
     out.push_back(0);
     putU16(out, s.unsentCount);
-    putU32(out, s.unsentFirstNumber);
-    putU32(out, s.unsentFirstTime);
+    uint32_t firstNumber = s.unsentFirstNumber;
+    uint32_t firstTime = s.unsentFirstTime;
+    if (s.unsentCount > 0) {
+        if (firstNumber == 0) firstNumber = oldestUnsentNumber(s);
+        firstTime = documentTime(s, firstTime, firstNumber);
+    }
+    putU32(out, firstNumber);
+    putU32(out, firstTime);
     return out;
 }
 
@@ -70,7 +111,14 @@
     out.push_back(s.shift.open ? 1 : 0);
     putU16(out, s.shift.number);
     putU16(out, s.shift.receipts);
-    putU32(out, s.shift.openTime);
+    uint32_t openTime = s.shift.openTime;
+    if (s.shift.open) {
+        const uint32_t opening = newestNumber(s, [&](const FiscalDocument& doc) {
+            return doc.type == DocType::ShiftOpen && doc.shiftNumber == s.shift.number;
+        });
+        openTime = documentTime(s, openTime, opening);
+    }
+    putU32(out, openTime);
     putU32(out, s.lastDocumentNumber);
     return out;
 }
